The Windows command tests stop at the first Save. They do not cover a second Save in the same millisecond, or a Save retried once a read-only attribute or a file blocking the Backup folder is gone. They also do not cover a Save after Load has switched to another file. In these cases a mistake could overwrite a good backup or write to the wrong ini. Please extend the tests to cover these four situations on the real file system, checking both the backups and the ini files. The existing checks should stay as they are.

The Windows tests run Save against real files, but none of them goes past one Save. The read-only test proves that the refusal leaves the ini and its backup intact, then clears the attribute only so that the fixture can delete its folder. The blocked Backup test ends once the error is raised and the ini is seen unchanged. The Load test checks the remembered folder and the start folder of the dialog, and does not go on to save the chosen file.

What is missing is the state that one command leaves for the next. A user who gets "Cannot create file" clears the attribute and presses Save again, so the second attempt matters as much as the first. The backups are the sensitive part, because a later Save that reused an earlier backup's name would destroy the copy the user may need most. SaveCommand is documented to name a backup after the moment, or after the first later millisecond whose name is free, so a collision is an expected situation and not an accident.

The fixture makes that collision easy to produce. TestPlatform returns the same time at every reading, 14 March 2011 at noon, which is why the expected name contains "14.03.2011 0,5". A second Save therefore always finds kBackup taken, and no test has to move the clock or sleep. If I advanced the clock instead, the two names would differ anyway and the test would say nothing about a taken name.

I do not want to spell out the second backup's name. It holds the fraction of the day one millisecond after noon, and its exact digits depend on number formatting that I would have to check elsewhere. What matters here is that there are exactly two backups, that one is still kBackup, and that the other holds the right bytes. A small fixture helper, LaterBackupBytes, does this. It lists the folder, expects two names, takes kBackup out and returns the contents of what is left. If no other name is left, it returns the text "no later backup", so the comparison fails readably instead of indexing an empty vector. Removing kBackup by value also means the helper does not depend on how the two names sort.

For the second Save, the values are easy to follow. The file starts with DetailMode=1 and SetUp's edit makes it 2, so the first Save writes kEdited and keeps the old lines in kBackup. I then set DetailMode to 0 and save again. The ini should end with DetailMode=0, kBackup should still hold kOnDiskAsLines with DetailMode=1, and the later backup should equal kEdited with DetailMode=2. Three different values mean that a swapped or overwritten backup cannot pass unnoticed.

The read-only retry gives a different result for the later backup. The refused Save has already made kBackup, and the ini still has its original LF bytes. Once the attribute is cleared, the next Save backs up that same untouched file, so both backups hold kOnDiskAsLines while the ini becomes kEdited. The result of clearing the attribute is unchecked at present. I make it an assertion, because a retry on a file that is still read-only would fail for a misleading reason. Clearing it still serves the fixture's cleanup, so the comment has to give both reasons.

The blocked folder case is the opposite one. The first Save fails before any backup exists, so after the blocking file is deleted the retry should create the folder and use kBackup itself, with no second name. Under the present lines the test ends with the ini equal to kOnDisk; with the retry it goes on to expect a single entry in the folder and kEdited in the ini. DeleteFileW with WideOf fits the way the Windows test helpers already pass paths.

For Save after Load, I give Custom.ini the single line DetailMode=1 with an LF end, load it, change the value to 2 and save. The one backup should hold DetailMode=1 with CR LF, and UTEngine.ini should still be kOnDisk, because the edit SetUp made there was never saved. I compare Custom.ini with window.document.Text() instead of a literal, since reading the settings of a second file may touch lines in ways this test is not about. I also leave the backup's name open, because kBackup only shows the pattern for UTEngine.ini.

None of this needs a change outside the tests. The existing assertions keep their values and their order, and the new checks follow them or stand in tests of their own. These tests need Windows to run, so they still have to be run there.

@@ -26,6 +26,15 @@
         LoadAtStart(window, platform);
         window.document.SetValues("DetailMode", "2");
     }
+
+    // The bytes of the one backup beside kBackup. The platform's clock stands still, so a later Save finds
+    // kBackup taken and picks another name, which the tests leave open.
+    std::string LaterBackupBytes() const {
+        std::vector<std::string> names = FolderEntries(BackupDir());
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::erase(names, kBackup), 1u);
+        return names.empty() ? "no later backup" : ReadBytes(BackupDir() + names.front());
+    }
 };
 
 TEST_F(WindowsCommands, StartUpJoinsTheRememberedFolderWithABackslash) {
@@ -47,6 +56,16 @@
     EXPECT_EQ(FolderEntries(gameDir), std::vector<std::string>{"UTEngine.ini"});
 }
 
+// Both Saves fall in the same millisecond, so the second finds the first one's backup name taken.
+TEST_F(WindowsCommands, ASecondSaveInTheSameMillisecondKeepsTheFirstBackup) {
+    SaveCommand(window, platform);
+    window.document.SetValues("DetailMode", "0");
+    SaveCommand(window, platform);
+    EXPECT_EQ(ReadBytes(BackupDir() + kBackup), kOnDiskAsLines);
+    EXPECT_EQ(LaterBackupBytes(), kEdited);
+    EXPECT_EQ(ReadBytes(iniPath), "[Window.Layout]\r\nBloom=TRUE\r\nDetailMode=0\r\n");
+}
+
 // The backup is made before the write is refused, so it survives. The file keeps its LF bytes and
 // its read-only attribute.
 TEST_F(WindowsCommands, SaveOfAReadOnlyFileKeepsItAndItsBackup) {
@@ -56,9 +75,14 @@
     EXPECT_EQ(ReadBytes(iniPath), kOnDisk);
     EXPECT_EQ(AttributesOf(iniPath) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FolderEntries(gameDir), std::vector<std::string>{"UTEngine.ini"});
-    // Windows refuses to delete a read-only file, so the attribute is cleared before the fixture
-    // removes its folder.
-    SetAttributes(iniPath, FILE_ATTRIBUTE_NORMAL);
+    // With the attribute cleared the same edit can be saved, and the refused Save's backup stays beside
+    // the new one. Windows also refuses to delete a read-only file, so the fixture could not remove its
+    // folder otherwise.
+    ASSERT_TRUE(SetAttributes(iniPath, FILE_ATTRIBUTE_NORMAL));
+    SaveCommand(window, platform);
+    EXPECT_EQ(ReadBytes(BackupDir() + kBackup), kOnDiskAsLines);
+    EXPECT_EQ(LaterBackupBytes(), kOnDiskAsLines);
+    EXPECT_EQ(ReadBytes(iniPath), kEdited);
 }
 
 // A file named Backup blocks the backup folder. The error names the backup file's path and the ini
@@ -67,6 +91,12 @@
     WriteBytes(programDir + "Backup", "a file where the folder should be");
     EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform); }), "Cannot create file " + BackupDir() + kBackup);
     EXPECT_EQ(ReadBytes(iniPath), kOnDisk);
+    // Once the file is out of the way, Save makes the folder and its first backup as usual.
+    ASSERT_TRUE(DeleteFileW(WideOf(programDir + "Backup").c_str()) != 0);
+    SaveCommand(window, platform);
+    EXPECT_EQ(FolderEntries(BackupDir()), std::vector<std::string>{kBackup});
+    EXPECT_EQ(ReadBytes(BackupDir() + kBackup), kOnDiskAsLines);
+    EXPECT_EQ(ReadBytes(iniPath), kEdited);
 }
 
 TEST_F(WindowsCommands, LoadRemembersTheFoldersBackslash) {
@@ -80,4 +110,20 @@
     EXPECT_EQ(window.choiceStartFolders, std::vector<std::string>{gameDir});
 }
 
+// After Load, Save works on the chosen file; the game folder's file never gets SetUp's unsaved edit.
+TEST_F(WindowsCommands, SaveAfterLoadBacksUpAndWritesTheChosenFile) {
+    const std::string other = root.Path() + "other\\";
+    ASSERT_TRUE(MakeFolder(other));
+    WriteBytes(other + "Custom.ini", "DetailMode=1\n");
+    window.choices = {other + "Custom.ini"};
+    LoadCommand(window, platform);
+    window.document.SetValues("DetailMode", "2");
+    SaveCommand(window, platform);
+    const std::vector<std::string> backups = FolderEntries(BackupDir());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadBytes(BackupDir() + backups.front()), "DetailMode=1\r\n");
+    EXPECT_EQ(ReadBytes(other + "Custom.ini"), window.document.Text());
+    EXPECT_EQ(ReadBytes(iniPath), kOnDisk);
+}
+
 }  // namespace
